Checker settings in the configuration file may be any TOML value, and TOML allows the floats `inf` and `nan`. Today such a value under `[checkers]` is accepted, but the checker receives `null` in its place, and nobody is told that the number was lost. Loading should instead fail with a message that gives the full key of the offending setting, including the index inside an array, the value found and its line. This should work at any depth below `[checkers]`. Finite numbers and other kinds of checker values must load as they do now.

Each entry of the `checkers` table goes through `to_json(value).dump()`, and the resulting text is stored in `raw.checkers` under the checker's name. For a float, `to_json` returns the double from `node.as_floating_point()->get()` as it stands. That is fine for ordinary numbers, but TOML also has `inf` and `nan`, and JSON has no spelling for either. The nlohmann library does not complain about this: `dump()` writes `null` for a non-finite double.

The effect is a silent change of meaning. A document with `limit = inf` under `[checkers.size]` parses cleanly, and `raw.checkers["size"]` becomes `{"limit":null}`. Somebody who writes that probably means "no limit", but the checker sees a null that looks the same for `inf`, `-inf` and `nan`. Whatever it does next, it can no longer say what was written or on which line. The only place that still has both the value and its position is this reader, while it holds the `toml::node`.

I want the load to fail here, with a message in the wording the reader already uses for type problems. For the example above the text starts with "`checkers.size.limit` must be a finite number, found inf", and `at_line` supplies the suffix for the position, which should be the line number. For `ratios = [0.5, nan]` under `[checkers.style]`, the stored text today is `{"ratios":[0.5,null]}`. With the check, the message names `checkers.style.ratios[1]` and the value `nan`, so the zero-based index leads straight to the bad element.

There is a softer alternative that the code itself suggests: dates and times have no JSON form either, and `to_json` turns them into text through `print_node`. I could do the same and pass `"inf"` as a string. I decide against it because a date has no JSON type to collide with, whereas a float setting is expected to be a number. A checker that reads a number would then find a string, so the problem would only move from a puzzling null to a puzzling text, again without a line number.

The other question is where the check lives. `to_json` could return a `std::expected` and carry the key path down its own recursion, but then its table and array cases would have to unwrap results at each level, and the conversion would take on error reporting as a second job. A separate `check_finite` that runs before the conversion keeps `to_json` a plain mapping. The cost is a second walk over the checker values and a formatted key per visited child, which is acceptable for configuration tables that are normally small.

`check_finite` has three cases. A float is tested with `std::isfinite`, which covers both infinities and NaN in one call and needs `<cmath>`. A table recurses with `.name` appended to the key, and an array recurses with `[i]` appended. Any other node has nothing to check and succeeds. Because `read_document` calls it on the entry itself, a bare `size = inf` directly under `[checkers]` is caught as `checkers.size`, not just values nested in a checker's own table.

The walk stops at the first non-finite value it meets, so a file with two of them shows one message at a time. That order is the iteration order of the toml++ table, which is probably by key and not by position in the file; I accept that, since the message carries its own line. The error leaves through the same `std::unexpected` path as the "a table" error just above the loop. `parse_raw_config` already returns a `std::expected` with a string error, so its callers need no new handling.

A test should pin the message for `inf`, `-inf` and `nan`, for a value directly under `[checkers]`, and for one inside an array within a nested table, so that both path forms are covered. It should also confirm that a table with finite floats, integers, strings and a date still gives the same JSON text as before.

@@ -5,6 +5,7 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tarnwick {
@@ -104,6 +105,7 @@
     case toml::node_type::integer:
       return node.as_integer()->get();
     case toml::node_type::floating_point:
+      // Finite by now: check_finite has turned inf and nan away before the conversion.
       return node.as_floating_point()->get();
     case toml::node_type::boolean:
       return node.as_boolean()->get();
@@ -118,6 +120,33 @@
   }
   // A node of type none ends as JSON null.
   return nullptr;
+}
+
+// Looks for inf and nan in a checker setting and everything below it. TOML allows both, but JSON
+// has no spelling for them and dump() would write null, so the checker would lose the value
+// without a word. The first one met is reported; the key names the full path to it, as in
+// "checkers.size.limits[1]".
+std::expected<void, std::string> check_finite(const std::string& key, const toml::node& node) {
+  if (const toml::value<double>* number = node.as_floating_point()) {
+    double value = number->get();
+    if (std::isfinite(value)) return {};
+    return std::unexpected(fmt::format("`{}` must be a finite number, found {}{}", key, value,
+                                       at_line(node.source())));
+  }
+  if (const toml::table* table = node.as_table()) {
+    for (const auto& [name, value] : *table) {
+      auto finite = check_finite(fmt::format("{}.{}", key, name.str()), value);
+      if (!finite) return std::unexpected(finite.error());
+    }
+  }
+  if (const toml::array* array = node.as_array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      auto finite = check_finite(fmt::format("{}[{}]", key, i), *array->get(i));
+      if (!finite) return std::unexpected(finite.error());
+    }
+  }
+  // Every other type has a faithful JSON form or is carried as text.
+  return {};
 }
 
 UxSetting to_ux_setting(const toml::node& node) {
@@ -230,8 +259,12 @@
   if (const toml::node* node = doc.get("checkers")) {
     const toml::table* table = node->as_table();
     if (table == nullptr) return std::unexpected(type_error("checkers", "a table", *node));
-    for (const auto& [name, value] : *table)
+    for (const auto& [name, value] : *table) {
+      // Checked on the TOML node, while the value and its line are still known.
+      auto finite = check_finite(fmt::format("checkers.{}", name.str()), value);
+      if (!finite) return std::unexpected(finite.error());
       raw.checkers[std::string(name.str())] = to_json(value).dump();
+    }
   }
   if (const toml::node* node = doc.get("gate")) {
     auto gate = read_gate(*node);
